Several tests promise more than they check. The test that reads the sample from bytes and as a stream compares cell texts only for the bytes, and for the stream it just counts records. The thread test looks at table and row counts and at the last row's cell count, so cells mixed up between threads would pass. After a failed or abandoned reading, these tests do not check that the same reader still gives the right tables. Please make these comparisons cover cell types and typed values too, and make a failure say where the readings differ.

These tests rest on one claim: the same file gives the same tables, whether it is read from a path, from bytes, as a stream or on several threads at once. The checks behind that claim are much weaker than the claim. Each test has its own comparison, and each one stops short at a different point.

The bytes test walks tables, rows and cells and compares `text` alone. A cell also has a type, a `number`, a `bare_number` mark and a typed value, and two cells can agree in their text while differing in all of these. The walk has a second gap: it asserts that the table and row counts are equal, but not the cell counts. If a row read from bytes had fewer cells, the loop would index past its end, and if it had more, the extra cells would go unnoticed.

The stream half of that test is weaker still. `Events` notes the section keys and counts the records, and the count is compared with the sum of the rows. A stream that delivers the right number of records with wrong cells passes.

The thread test compares the number of tables, the number of rows in each table and the cell count of the last row. Its comment gives the reason: the texts of the notes depend on the format asked for, while the expected project is read with default options. That is a reason to have one expected reading per format, not a reason to skip the contents. Confused cells are what threads sharing a reader are likely to produce, and this test could not see them. It also calls `rows.back()` on any table whose row counts agree, which is undefined if both tables are empty.

My answer is to turn a reading into a list of lines and compare the lists. `DescribeCell` writes the type, the text, the number, the bare mark and the value that belongs to the type. `AddSection` and `AddRow` put a section's key and a row's cells into the list, and the row's own line carries its cell count. `DescribeTables` does this for a whole project. Because the counts are part of the lines, there is no indexing by another reading's bounds.

Comparing cells directly with an equality operator would be shorter, but I would first have to check that the public cell type has one, and a failure would say little about the place. Lines also suit the stream: `Events` receives sections and records one at a time and can build the same list through the same two helpers, without assembling a project first.

`FirstDifference` returns an empty string for equal lists, and otherwise the first line where they part, with both versions. Comparing the vectors straight through `EXPECT_EQ` would be correct, but its message for a table with many columns would be hard to use. For the lists a, b and a, c the result is "line 1: got b, expected c". If the expected list stops after a, the result is "line 1: got b, expected the end".

Take two cells that both show "2 days", one made from 14 hours and one from 16, as happens when the project's working day is 7 hours instead of 8. The present comparison sees "2 days" twice and passes. The new lines end in "hours 14" and "hours 16", so they differ. Likewise, the integer 7 and the text "7" are equal to the old loop and differ in both type and value in the new one.

Real values need care, because a stream prints a double with six significant digits by default. 1234.5678 and 1234.5681 would both become 1234.57 and count as equal. Setting the precision to `max_digits10` gives different finite doubles different digits. A value that is not a number prints as such, so it compares equal to itself here, whereas a direct comparison of the doubles would fail.

The helpers now carry the weight of several tests, so they need a test of their own. It takes pairs of fields that show one text and differ inside: a number and its digits, an integer and a real number, a date and its digits, the two durations above, and two amounts of money rounded to the same display. It first confirms that the texts are equal, then that the descriptions are not, and that making the same cell twice gives the same description. It also pins the wording of `FirstDifference`, including a list that ends early.

The failure tests have a different gap. They check the error, the end call and the objects left open, but not whether the reader is still good afterwards. A program that walks through many files with one reader depends on that. I let the fixture describe the sample once, in `SetUpTestSuite`, before any test of the suite has made a reading fail. `ExpectSampleAsBefore` then reads the sample again with the test's own reader and compares.

I prefer that early baseline to comparing with a reader created after the failure. If the filter library kept some state for the whole process, a fresh reader would probably suffer from it in the same way, and the two would agree on a wrong result. The price is one static member, so the fixture's comment, which says that nothing carries over between tests, has to change with it.

The check runs after each refused file, after the visitor's exception, and once at the end of the loop of allocation failures. By then `FailAllocationAfter(0)` has turned the injection off, so the reading is an ordinary one. I do not compare the partial output of an interrupted reading, because what a record holds when memory runs out still has to be checked, and a wrong guess would make the test fail for no fault.

In the thread test, one reading per notes format is made before the threads start, and each thread compares its readings with the one for its own format. The shared atomic counter gives way to one string per thread. Each thread writes only its own string, and the main thread reads them after the joins, so no lock is needed, and a failure names the thread and the first differing line. A thread stops at its first difference, since later rounds would only overwrite the useful message. Ten rounds on four threads remain the load when all is well.

@@ -3,12 +3,16 @@
 // reading at the same time.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/api_bridge.h"
 #include "host/memory.h"
@@ -39,6 +43,58 @@
     mpp::host::Field field;
     field.text = std::move(text);
     return field;
+}
+
+// All that a cell tells, in one line: its type, text and number, and the typed value behind them.
+// Cells can show the same text and differ in the rest, so whole readings are compared by this.
+std::string DescribeCell(const mppfilter::Cell& cell) {
+    std::ostringstream out;
+    // With this many digits, different doubles give different lines.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << static_cast<int>(cell.type) << " \"" << cell.text << "\" number \"" << cell.number
+        << (cell.bare_number ? "\" bare" : "\"");
+    switch (cell.type) {
+        case CellType::kFlag: out << " flag " << cell.flag(); break;
+        case CellType::kInteger: out << " integer " << cell.integer(); break;
+        case CellType::kReal: out << " real " << cell.real(); break;
+        case CellType::kDateTime: out << " date " << cell.date_time().ToString(); break;
+        case CellType::kDuration:
+            out << " duration " << cell.duration().amount << ' ' << cell.duration().unit << " hours "
+                << cell.duration().hours << (cell.duration().estimated ? " estimated" : "")
+                << (cell.duration().elapsed ? " elapsed" : "");
+            break;
+        default: break;  // an empty cell or a text has no value beside its text
+    }
+    return out.str();
+}
+
+void AddSection(std::vector<std::string>* lines, const mppfilter::Section& section) {
+    lines->push_back("section " + section.key);
+}
+
+// The row's own line carries its cell count, so a missing or an extra cell shows as well.
+void AddRow(std::vector<std::string>* lines, const mppfilter::Section& section, const mppfilter::Row& row) {
+    lines->push_back(section.key + " row of " + std::to_string(row.cells.size()));
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        lines->push_back(section.key + " cell " + std::to_string(c) + ": " + DescribeCell(row.cells[c]));
+}
+
+std::vector<std::string> DescribeTables(const mppfilter::Project& project) {
+    std::vector<std::string> lines;
+    for (const mppfilter::Table& table : project.tables) {
+        AddSection(&lines, table.section);
+        for (const mppfilter::Row& row : table.rows) AddRow(&lines, table.section, row);
+    }
+    return lines;
+}
+
+// Where two descriptions part, with both lines; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string got = a == actual.end() ? "the end" : *a;
+    const std::string wanted = e == expected.end() ? "the end" : *e;
+    return "line " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " + wanted;
 }
 
 // Each case gives one field and the cell expected of it. A value's type usually decides the cell's
@@ -169,6 +225,39 @@
     EXPECT_EQ(shown(1.0f, mpp::host::ValueForm::kShownText, "odd").type, CellType::kText);
 }
 
+// The readings below are compared by their descriptions, which must tell cells apart even where
+// both show the same text.
+TEST(Cells, DescriptionsTellEqualTextsApart) {
+    auto shown = [](mpp::host::TypedValue value, mpp::host::ValueForm form, std::string text) {
+        mpp::host::Field field = ValueField(value, std::move(text));
+        field.form = form;
+        return field;
+    };
+    const auto kNumber = mpp::host::ValueForm::kShownNumber;
+    const auto kText = mpp::host::ValueForm::kShownText;
+    struct Case {
+        const char* what;
+        mpp::host::Field one, other;
+    } cases[] = {
+        {"a number and its digits", ValueField(uint32_t{7}), TextField("7")},
+        {"an integer and a real number", ValueField(uint32_t{7}), ValueField(7.0)},
+        {"a date and its digits", ValueField(mpp::host::Date{2456973}), TextField("2014-11-11")},
+        {"days of 7 and of 8 hours", shown(14.0f, kText, "2 days"), shown(16.0f, kText, "2 days")},
+        {"money rounded alike", shown(1234.25, kNumber, "$1,234"), shown(1234.125, kNumber, "$1,234")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mppfilter::Cell one = mpp::host::MakeCell(c.one), other = mpp::host::MakeCell(c.other);
+        EXPECT_EQ(one.text, other.text);
+        EXPECT_NE(DescribeCell(one), DescribeCell(other));
+        EXPECT_EQ(DescribeCell(one), DescribeCell(mpp::host::MakeCell(c.one)));
+    }
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 1: got b, expected c");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 1: got b, expected the end");
+    EXPECT_EQ(FirstDifference({}, {"a"}), "line 0: got the end, expected a");
+}
+
 TEST(Properties, ValuesAndTheirText) {
     mpp::host::Property property;
     property.code = 23;
@@ -188,9 +277,19 @@
 }
 
 // Gives each test a new reader and an empty directory for the files it writes. GoogleTest builds a
-// new fixture object for every test, so nothing carries over from one to the next.
+// new fixture object for every test, so only the description of the sample is shared by them.
 class Reading : public ::testing::Test {
 protected:
+    // Describes the sample before any test of the suite has made a reading fail.
+    static void SetUpTestSuite() {
+        const mppfilter::Reader reader(MPP_FILTER_PATH);
+        sample_ = DescribeTables(reader.Read(MPP_SAMPLE_PATH));
+    }
+    static inline std::vector<std::string> sample_;
+    // For use after a reading that failed: the same reader still gives the sample whole.
+    void ExpectSampleAsBefore() {
+        EXPECT_EQ(FirstDifference(DescribeTables(reader_.Read(MPP_SAMPLE_PATH)), sample_), "");
+    }
     void SetUp() override {
         // The process ID keeps test processes running at the same time out of each other's
         // directory. Tests within one process can reuse the name, because TearDown removes the
@@ -264,23 +363,24 @@
     const std::string name = fs::path(MPP_SAMPLE_PATH).filename().string();
     const mppfilter::Project from_bytes = reader_.Read(FileBytes(MPP_SAMPLE_PATH), name);
     EXPECT_EQ(from_bytes.file.path, name);
-    // The sizes are asserted first because the loops below index both results with the bounds of
-    // the first.
-    ASSERT_EQ(from_bytes.tables.size(), whole.tables.size());
-    for (size_t t = 0; t < whole.tables.size(); ++t) {
-        ASSERT_EQ(from_bytes.tables[t].rows.size(), whole.tables[t].rows.size());
-        for (size_t r = 0; r < whole.tables[t].rows.size(); ++r)
-            for (size_t c = 0; c < whole.tables[t].rows[r].cells.size(); ++c)
-                EXPECT_EQ(from_bytes.tables[t].rows[r].cells[c].text, whole.tables[t].rows[r].cells[c].text);
-    }
+    // Covers the sections, the rows, and every cell with its type and typed value.
+    const std::vector<std::string> described = DescribeTables(whole);
+    EXPECT_EQ(FirstDifference(DescribeTables(from_bytes), described), "");
 
     // Notes the begin, each section and the end in one list, so that their order can be checked.
-    // Records are only counted.
+    // Records are counted, and a second list describes sections and records as DescribeTables
+    // does for a whole reading.
     struct Events : mppfilter::Visitor {
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, lines;
         void OnBegin(const mppfilter::FileInfo& file) override { seen.push_back("begin " + std::to_string(file.file_id)); }
-        void OnSectionBegin(const mppfilter::Section& section) override { seen.push_back(section.key); }
-        void OnRecord(const mppfilter::Section&, const mppfilter::Row&) override { ++records; }
+        void OnSectionBegin(const mppfilter::Section& section) override {
+            seen.push_back(section.key);
+            AddSection(&lines, section);
+        }
+        void OnRecord(const mppfilter::Section& section, const mppfilter::Row& row) override {
+            ++records;
+            AddRow(&lines, section, row);
+        }
         void OnEnd(bool opened, bool complete) override {
             seen.push_back(std::string("end ") + (opened ? "opened" : "") + (complete ? " complete" : ""));
         }
@@ -297,6 +397,8 @@
     // The stream hands out as many records as the whole reading keeps as rows, summed over all
     // tables.
     EXPECT_EQ(events.records, rows);
+    // And they are the same records, cell by cell, each under its own section.
+    EXPECT_EQ(FirstDifference(events.lines, described), "");
 }
 
 TEST_F(Reading, ErrorsCarryTheirCategory) {
@@ -354,6 +456,8 @@
             // With an empty format its separator is left out too, so no double colon appears.
             EXPECT_EQ(std::string(e.what()), c.path + ": " + (c.format.empty() ? "" : c.format + ": ") + e.cause());
         }
+        // A refused file does not spoil the reader for the next one.
+        ExpectSampleAsBefore();
     }
     // All the failed readings above must have closed what they opened, including those that
     // stopped halfway through opening.
@@ -400,6 +504,8 @@
     // its work.
     EXPECT_TRUE(thrower.ended);
     EXPECT_EQ(mpp::host::LiveStorageObjectCount(), 0u);
+    // The abandoned reading leaves nothing behind that a later one would pick up.
+    ExpectSampleAsBefore();
 }
 
 // Memory that runs out at any allocation of the filter: the reading stops with the out-of-memory
@@ -451,41 +557,39 @@
     // failures came before the first record.
     EXPECT_TRUE(failed);
     EXPECT_TRUE(after_records) << "some allocation fails after records were delivered";
+    // With memory to be had again, the reader that failed so often gives the sample whole.
+    ExpectSampleAsBefore();
 }
 
 // Threads share one reader, each reading its own files, with notes in different forms.
 TEST_F(Reading, ThreadsReadAtTheSameTime) {
-    const mppfilter::Project expected = reader_.Read(MPP_SAMPLE_PATH);
-    // Atomic because all the threads add to it. They only count, and the one expectation is
-    // checked on the main thread after they finish.
-    std::atomic<int> mismatches{0};
+    // The notes differ with the format asked for, so each format has its own expected reading,
+    // made before any thread runs.
+    mppfilter::Options options[2];
+    options[0].notes = mppfilter::NotesFormat::kRtf;
+    options[1].notes = mppfilter::NotesFormat::kText;
+    const std::vector<std::string> expected[2] = {DescribeTables(reader_.Read(MPP_SAMPLE_PATH, options[0])),
+                                                  DescribeTables(reader_.Read(MPP_SAMPLE_PATH, options[1]))};
+    // Each thread writes its own string only, and the main thread reads them after the joins, so
+    // they need no lock.
+    std::string differences[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop changes it while the thread runs.
         // The rest is captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            mppfilter::Options options;
             // Threads 0 and 2 ask for RTF, 1 and 3 for plain text, so readings with different
-            // options overlap on the same reader.
-            options.notes = t % 2 == 0 ? mppfilter::NotesFormat::kRtf : mppfilter::NotesFormat::kText;
-            for (int i = 0; i < 10; ++i) {
-                const mppfilter::Project project = reader_.Read(MPP_SAMPLE_PATH, options);
-                // Compares table, row and cell counts, not the text, because the notes differ with
-                // the format asked for.
-                if (project.tables.size() != expected.tables.size()) ++mismatches;
-                // Bounded by both lists, so a reading with fewer tables counts as a mismatch and
-                // is not indexed past its end.
-                for (size_t k = 0; k < expected.tables.size() && k < project.tables.size(); ++k)
-                    if (project.tables[k].rows.size() != expected.tables[k].rows.size() ||
-                        project.tables[k].rows.back().cells.size() != expected.tables[k].rows.back().cells.size())
-                        ++mismatches;
-            }
+            // options overlap on the same reader. A thread stops at its first difference, to
+            // keep it for the message.
+            for (int i = 0; i < 10 && differences[t].empty(); ++i)
+                differences[t] =
+                    FirstDifference(DescribeTables(reader_.Read(MPP_SAMPLE_PATH, options[t % 2])), expected[t % 2]);
         });
     }
     // Must come before the result is read and before the locals that the threads refer to are
     // destroyed.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 // Over the real files: every file reads or fails with a category, and wherever a cell is a
